The rule that a remaining balance or stock, or an existing stop, rules out offering to stop a record is written out twice, once for partners and once for products. State it in one place so that the two prompts cannot drift apart. Answers and messages must stay the same.

partnerState and the product check ask the same question of a single row. Both select an amount first and IsDisable second, and both treat the record as settled when Money::IsZero fails for the amount or when IsDisable equals 1. Only the column behind the amount differs: CurAmount for a partner, CurStock for a product. The missing-row case is also written in two ways, as an early return in partnerState and as a leading !q.eof() in the product check. If someone adjusts the rule in one place, the other prompt silently keeps the old one.

I put the condition into a small helper in the anonymous namespace, isSettledOnly, which takes the open query. I could let the helper run the statement as well, but partnerState also needs to know whether a row exists in order to set found, and the product check finalizes its query explicitly. Passing the query leaves both of these with the code that owns it. The helper depends on column order, so its comment has to say that the amount comes first and IsDisable second. The remark about floating-point comparison moves there too, because it now applies to both amounts.

A partner row with CurAmount 120 and IsDisable 0 gives settledOnly true today, and the helper returns true for it as well. A product with CurStock 0 and IsDisable 0 gives false both ways, so the offer to stop still follows. With no row, partnerState currently returns the defaults, found false and settledOnly false. Under the new lines found becomes !q.eof(), which is false, and the helper stops at its own eof test before it reads any field, so the result is the same.

Tests should pin down the same four cases for a partner and for a product, each with business recorded: a non-zero amount, a zero amount with IsDisable 1, a zero amount with IsDisable 0, and a missing row. The first two should lead to the refusal, and the last two should not.

@@ -31,6 +31,15 @@
     bool settledOnly = false;
 };
 
+// Whether stopping the record is out of the question: a balance or stock is left, or it is stopped
+// already. The query must select the amount first and IsDisable second; no row gives false.
+bool isSettledOnly(CppSQLite3Query& q)
+{
+    // The amount is a floating-point column, hence Money::IsZero instead of a plain comparison. An
+    // amount of 120 on an active record gives true; a zero amount with IsDisable 0 gives false.
+    return !q.eof() && (!Money::IsZero(q.getFloatField(0)) || q.getIntField(1) == 1);
+}
+
 // typeCondition is put into the statement text, so it must be a fixed condition from this file and
 // never user input. It also keeps a customer's prompt from reading a row of another partner kind.
 PartnerState partnerState(CppSQLite3DB& db, const QString& typeCondition, int companyId)
@@ -39,12 +48,8 @@
         QStringLiteral("select CurAmount,IsDisable from Companies where %1 and CompanyID =?").arg(typeCondition),
         {companyId});
     PartnerState s;
-    if (q.eof())
-        return s;
-    s.found = true;
-    // The balance is a floating-point column, hence Money::IsZero instead of a plain comparison. A
-    // balance of 120 on an active partner gives true; a zero balance with IsDisable 0 gives false.
-    s.settledOnly = !Money::IsZero(q.getFloatField(0)) || q.getIntField(1) == 1;
+    s.found = !q.eof();
+    s.settledOnly = isSettledOnly(q);
     return s;
 }
 
@@ -208,7 +213,7 @@
         db.execQuery(QStringLiteral("select CurStock,IsDisable from Products where ProductID =?"), {productId});
     // A stock of 5 or IsDisable 1 leads to the refusal. A missing product row gives false, and the
     // offer to stop follows.
-    const bool settledOnly = !q.eof() && (!Money::IsZero(q.getFloatField(0)) || q.getIntField(1) == 1);
+    const bool settledOnly = isSettledOnly(q);
     q.finalize();
     if (settledOnly) {
         message = QStringLiteral("无法删除已经发生业务(%1)的货品！").arg(business);
